When the clipboard frees a block that someone still has locked, the block's memory is kept so that the holder's pointer stays valid. It is then kept for the life of the process, even after the holder calls GlobalUnlock, so each such block is a leak, and clipboard images can be large.

The memory should be freed once every outstanding GlobalLock on that block has been matched by a GlobalUnlock with the old handle, and not earlier, even if the block was locked more times than the reported lock count can show. GlobalUnlock should keep returning FALSE for such a handle.

The leak starts in FreeOwned. It takes the block out of the table, marks it Freed, and if Locks is above zero it pushes the block onto the vector that Orphans() returns. That vector holds a shared_ptr, so the memory stays alive, which is right while somebody is still reading through the pointer. The trouble is that the vector stores only the block and not the handle it used to have, so a later call has no way to find the entry again.

GlobalUnlock is where the holder says it is finished, and today it cannot help. It starts with Blocks().Get(handle), and once FreeOwned has removed the entry that lookup gives nullptr, so the function returns FALSE before touching any count. The clipboard code calls FreeOwned on data it owns, while readers such as the GIF codec lock and unlock by handle, so a reader that overlaps with a clipboard change is an ordinary situation.

Take one block locked once. GlobalLock sets Locks to 1, FreeOwned moves the block to the orphans, and the holder calls GlobalUnlock. Under the present lines the call returns FALSE, Locks is still 1 and the memory stays allocated for good. Under the new lines the same call finds the orphan by its handle, brings its hold count from 1 to 0, takes it off the list and lets the memory go. The caller still gets FALSE.

The orphan list therefore has to remember the handle beside the block. I want a small class for it rather than a bare vector, because it has two operations with a rule between them: a block is added only with at least one hold, and giving back the last hold takes it out. A linear search is good enough, since the list should normally be empty or very short now that entries can leave it.

The simpler alternative is to leave a locked block in the table, marked Freed, until its last unlock. I decide against it because presence in the table is what makes a handle good. The other functions would probably each need an extra Freed check to go on treating the handle as bad, and a check for whether a handle names a block would start to say yes for something the clipboard has already dropped. Keeping orphans apart leaves the handle stale from the moment FreeOwned runs.

Locks alone cannot decide when the memory goes. GlobalLock raises it only while it is below GMEM_LOCKCOUNT, so further locks hand out a pointer without being counted. That was harmless for an orphan that was never freed, but once unlocks release memory, an undercount would free a block that somebody is still reading. So I add a second count, Holds, which goes up on every successful GlobalLock and has no such ceiling.

Suppose a block is locked one time more than GMEM_LOCKCOUNT and FreeOwned then runs. Locks stands at GMEM_LOCKCOUNT and Holds is one higher. After GMEM_LOCKCOUNT unlocks, a release based on Locks would free the memory with one pointer still out. With Holds one lock remains, so the block stays until the final unlock. I leave Locks capped as it is, because it decides what GlobalUnlock returns for a live block, and those results should not move.

For a live block GlobalUnlock must lower Holds even when Locks has already reached zero, because the uncapped count can still be above it. It must not go below zero either, since unlocking a block that is not locked is an accepted call that returns FALSE. FreeOwned then has to test Holds instead of Locks. In the case above, if all but one of the locks are given back before FreeOwned runs, Locks is 0 while one pointer is still in use. Today that block is freed at once, and with Holds it becomes an orphan as it should.

The locking order needs care as well. FreeOwned now removes the block from the table before it takes BlockLock, and GlobalUnlock does its lookup before taking it. An unlock that falls between the removal and the push would find the block in neither place, its hold would never be given back, and the leak would return through a race. Both functions therefore take BlockLock first and do the table operation under it. The table lock is then always the inner one, and as the table guards only its own map this should not create a cycle.

Taking the guard first has a side effect on destruction. If the shared_ptr were declared after the guard, it would be destroyed before it, and a large block could be freed while every other thread waits on BlockLock. I declare block ahead of the guard in both functions and assign it afterwards, so the memory is freed after the mutex is released. For the same reason the orphan list returns the finished block instead of dropping it itself.

One consequence is visible to callers. A GlobalUnlock with a stale handle used to do nothing, and now it can end the life of the pointer. A caller that reads through the pointer after its own last unlock, or unlocks more often than it locked, loses the protection it had by accident. I accept that, since a pointer is only promised while its lock is held. Handle ids are reused only after a 24-bit counter wraps, so confusing an orphan with a newer block is a very remote case, and I do not add code for it.

A test should lock a block twice, call FreeOwned, unlock once and check that the contents can still be read through the pointer, with both unlocks returning FALSE. A second one should lock past GMEM_LOCKCOUNT and read the memory just before the final unlock. That the memory really goes is best checked under a leak or address sanitizer, because the freed state has no other safe way to be observed. Threads that race FreeOwned against GlobalUnlock would exercise the new order under a thread sanitizer.

@@ -1,6 +1,7 @@
 // Global memory blocks in a handle table.
 #include "platform/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,8 @@
   };
   std::unique_ptr<uint8_t, FreeMemory> Memory;
   size_t Size = 0;
-  UINT Locks = 0;
+  UINT Locks = 0;    // the reported count: stops at GMEM_LOCKCOUNT
+  size_t Holds = 0;  // every lock not given back yet, with no such ceiling
   bool ClipboardOwned = false;
   bool Freed = false;  // out of the table; a lookup made before then must not use it
 };
@@ -26,16 +28,47 @@
   return *table;
 }
 
-// Guards the fields of every block (the table guards only its map).
+// Guards the fields of every block and the orphans (the table guards only its
+// map). Blocks leave the table with this held, so an unlock that holds it finds
+// a locked block in one place or the other. Taken before the table's own lock.
 std::mutex& BlockLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
 
 // Blocks taken from the clipboard while someone still held them locked: the
-// pointer they hold stays valid rather than pointing at freed memory.
-std::vector<std::shared_ptr<TGlobalBlock>>& Orphans() {
-  static auto* orphans = new std::vector<std::shared_ptr<TGlobalBlock>>;
+// pointer they hold stays valid until every lock is given back through the old
+// handle, and the memory goes with the last one. Used with BlockLock held.
+class TOrphanList {
+ public:
+  // Takes over a block that left the table with at least one hold on it.
+  void Add(HGLOBAL handle, std::shared_ptr<TGlobalBlock> block) {
+    FItems.push_back({handle, std::move(block)});
+  }
+
+  // Gives back one hold on the orphan that had `handle`. With the last hold
+  // the block leaves the list and is returned, so that the caller can free it
+  // after releasing BlockLock; otherwise the result is nullptr.
+  std::shared_ptr<TGlobalBlock> GiveBack(HGLOBAL handle) {
+    auto it = std::find_if(FItems.begin(), FItems.end(),
+                           [handle](const TItem& item) { return item.Handle == handle; });
+    if (it == FItems.end()) return nullptr;
+    if (--it->Block->Holds > 0) return nullptr;
+    auto block = std::move(it->Block);
+    FItems.erase(it);
+    return block;
+  }
+
+ private:
+  struct TItem {
+    HGLOBAL Handle;
+    std::shared_ptr<TGlobalBlock> Block;
+  };
+  std::vector<TItem> FItems;
+};
+
+TOrphanList& Orphans() {
+  static auto* orphans = new TOrphanList;
   return *orphans;
 }
 }  // namespace
@@ -57,13 +90,20 @@
   std::lock_guard<std::mutex> guard(BlockLock());
   if (block->Freed || !block->Memory) return nullptr;
   if (block->Locks < GMEM_LOCKCOUNT) ++block->Locks;
+  ++block->Holds;
   return block->Memory.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  auto block = Blocks().Get(handle);
-  if (!block) return FALSE;
+  // Declared before the guard: an orphan's memory is freed outside the lock.
+  std::shared_ptr<TGlobalBlock> block;
   std::lock_guard<std::mutex> guard(BlockLock());
+  block = Blocks().Get(handle);
+  if (!block) {
+    block = Orphans().GiveBack(handle);
+    return FALSE;  // the handle is stale, whatever holds are left
+  }
+  if (block->Holds > 0) --block->Holds;
   if (block->Locks == 0) return FALSE;
   return --block->Locks > 0 ? TRUE : FALSE;
 }
@@ -103,10 +143,12 @@
 bool IsBlock(HGLOBAL handle) { return Blocks().Contains(handle); }
 
 void FreeOwned(HGLOBAL handle) {
-  auto block = Blocks().Remove(handle);
+  // Declared before the guard: the memory is freed outside the lock.
+  std::shared_ptr<TGlobalBlock> block;
+  std::lock_guard<std::mutex> guard(BlockLock());
+  block = Blocks().Remove(handle);
   if (!block) return;
-  std::lock_guard<std::mutex> guard(BlockLock());
   block->Freed = true;
-  if (block->Locks > 0) Orphans().push_back(std::move(block));
+  if (block->Holds > 0) Orphans().Add(handle, std::move(block));
 }
 }  // namespace global_memory
